AlignLocal can come back empty although the passage and the text share characters. The bonus for reaching an end of the passage can make a lone edit there score as high as, or higher than, a stretch that really agrees. The edit then wins, is rejected because nothing in it agrees, and the agreeing stretch is lost with it. With default scoring, passage 床前明月 against text 明 gives nothing. We want the best-scoring alignment that contains at least one agreeing pair, and an empty result only when no such alignment scores. Alignments found today must stay the same, and the traceback must not need more memory.

The rejection of meaningless alignments comes too late. The main loop keeps one best value per cell and one overall winner in bestValue, bestI and bestJ, without asking whether the winning path contains a kSame or kVariant step. Only after the traceback does the none_of check notice that every step is an edit, and by then it can only return an empty Alignment. Any other candidate that did agree somewhere has already lost the comparison against bestValue and is forgotten.

An alignment without agreement can win because the row above the first passage character is filled with scoring.endBonus. With the default scoring, the bonus is 3 and a substitution costs 1, so substituting the first passage character is worth 2. That equals the value of one identical pair in the middle of the passage. The comparison is strict, so the substitution, which is met first, keeps its place.

Take passage 床前明月 and text 明 with the default scoring. At the first row, 床 against 明 gives 3 - 1 = 2, and bestValue becomes 2. At the third row, 明 against 明 gives 0 + 2 = 2, which is not greater than 2, so it is ignored. At the fourth row, dropping 月 brings the value to 0, which resets the cell to kStart. The traceback therefore yields a single substituted step, and the result is empty. The wanted answer is one kSame step with score 2, covering passage [2, 3) and text [0, 1).

A larger bonus makes the loss worse. With endBonus set to 6 and the other scores at their defaults, passage abcdefgh against text de has a first-character substitution worth 5, while the pair d, e is worth 4. Today two consecutive identical characters are discarded in favour of an edit that is then thrown away. Under the new lines, the edit never competes for the result, so the alignment of d and e comes back with score 4.

The simplest remedy would be to run the alignment again with the bonus set to zero whenever the none_of check fires. I decide against it, because the second run would answer a different question. Among the agreeing alignments it would ignore the bonus altogether, so it could prefer a stretch that scores lower under the caller's scoring. It would also repeat the whole computation. Leaving edit-only cells out of the comparison needs knowledge of the path anyway, so it is better to carry that knowledge through the loop.

So I keep a second value per cell: the best score of a path that already contains an agreeing pair. The existing value stays as it is and covers every path. An agreeing pair may follow any path, so its diagonal candidate builds on above. A substitution, a dropped character or an added character belongs to the second value only if its predecessor is already there, so those candidates build on agreedAbove and agreedRow. Zero means that no such path has a positive score, and the Extended helper makes sure that a step never grows out of a zero, whatever scores the caller passes.

Both values choose among diagonal, up and left in the same way, so that choice moves into BestEntry. It keeps the present order: the diagonal wins ties, then up, then left, and a value that is not positive becomes kStart. Only the agreeing entry is now compared with bestValue. The conditions on where an alignment may end stay the same: on a diagonal, or on an up move in the last passage row.

The traceback needs to know which of the two choices to follow. The header promises passage.size() x text.size() bytes, and I want to keep to that. The four moves fit in two bits, so one byte holds both: the low bits for any path and the next two for the agreeing one. The walk begins with the agreeing moves. At the first agreeing pair it meets, it switches to the low bits, because that is the table the pair's value was built on.

Results that are non-empty today must not move, and I believe they cannot. If the present winner contains an agreeing pair, its end cell has the same value in both tables, and no agreeing candidate can exceed the value over all paths. The same end is therefore reached first. Along the path, the choice made today is still available at the same value, while its rivals are at most as good as before, so ties fall the same way.

The none_of check then has nothing left to catch. A positive agreeing value can only originate in a kSame or kVariant diagonal, so the walk always passes one. If no pair agrees, the second value stays zero everywhere, bestValue stays 0, and the early return delivers the empty result as it does now.

Tests should pin both examples above, including the passage and text ranges, and a pair with no shared character that still gives an empty result. A variant pair in the middle of a passage deserves a case too, since kVariant counts as agreement. The similar-passages code calls AlignLocal with the default scoring, so it may now receive a one-character alignment where it used to receive an empty one. It probably filters out such weak matches by score or length, but that still has to be checked.

@@ -6,8 +6,33 @@
 
 namespace {
 
-// How the best score of a cell was reached.
+// How a score of a cell was reached. A cell keeps two of these in one byte:
+// the low bits for the best alignment of any kind, the bits from
+// kAgreedShift on for the best one that holds an agreeing pair.
 enum Move : std::uint8_t { kStart, kDiagonal, kUp, kLeft };
+constexpr int kMoveMask = 3;
+constexpr int kAgreedShift = 2;
+
+// A cell's best value and the move that reached it.
+struct Entry {
+  int value = 0;
+  Move move = kStart;
+};
+
+// The best of the three ways into a cell; ties go to the diagonal, then up.
+// A value that is not positive is no better than starting afresh.
+Entry BestEntry(int diagonal, int up, int left) {
+  Entry best{diagonal, kDiagonal};
+  if (up > best.value) best = {up, kUp};
+  if (left > best.value) best = {left, kLeft};
+  if (best.value <= 0) best = {};
+  return best;
+}
+
+bool Agrees(AlignOp op) { return op == AlignOp::kSame || op == AlignOp::kVariant; }
+
+// The value after one more step; 0 (no alignment) stays 0.
+int Extended(int value, int score) { return value > 0 ? value + score : 0; }
 
 }  // namespace
 
@@ -24,6 +49,11 @@
   // the passage's first character and earns the bonus.
   std::vector<int> above(width, scoring.endBonus);
   std::vector<int> row(width, 0);
+  // The same for alignments that hold an agreeing pair, 0 where there is
+  // none. Only these can be the result: the end bonus can pay for an edit at
+  // an end on its own, which must not displace a stretch that agrees.
+  std::vector<int> agreedAbove(width, 0);
+  std::vector<int> agreedRow(width, 0);
   int bestValue = 0;
   std::size_t bestI = 0, bestJ = 0;
   for (std::size_t i = 1; i <= n; ++i) {
@@ -34,38 +64,44 @@
     move[0] = row[0] > 0 ? kUp : kStart;
     const int endBonus = i == n ? scoring.endBonus : 0;
     for (std::size_t j = 1; j <= m; ++j) {
-      const int diagonal = above[j - 1] + scoring.Of(equality.Compare(p, text[j - 1]));
-      const int up = above[j] + scoring.gap;
-      const int left = row[j - 1] + scoring.gap;
-      int value = diagonal;
-      std::uint8_t how = kDiagonal;
-      if (up > value) value = up, how = kUp;
-      if (left > value) value = left, how = kLeft;
-      if (value <= 0) value = 0, how = kStart;
-      row[j] = value;
-      move[j] = how;
+      const AlignOp op = equality.Compare(p, text[j - 1]);
+      const int score = scoring.Of(op);
+      const int diagonal = above[j - 1] + score;
+      const Entry any = BestEntry(diagonal, above[j] + scoring.gap, row[j - 1] + scoring.gap);
+      // An agreeing pair may follow any alignment, another step only one
+      // that holds an agreeing pair already.
+      const Entry agreed = BestEntry(Agrees(op) ? diagonal : Extended(agreedAbove[j - 1], score),
+                                     Extended(agreedAbove[j], scoring.gap), Extended(agreedRow[j - 1], scoring.gap));
+      row[j] = any.value;
+      agreedRow[j] = agreed.value;
+      move[j] = static_cast<std::uint8_t>(any.move | (agreed.move << kAgreedShift));
       // Only a cell that ends on a character pair can end the alignment:
       // gaps at its end only lower the score, except dropped passage
       // characters at the passage's end, which the end bonus may pay for.
-      if (how != kStart && value + endBonus > bestValue && (how == kDiagonal || (how == kUp && i == n))) {
-        bestValue = value + endBonus;
+      if (agreed.value + endBonus > bestValue && (agreed.move == kDiagonal || (agreed.move == kUp && i == n))) {
+        bestValue = agreed.value + endBonus;
         bestI = i;
         bestJ = j;
       }
     }
     std::swap(above, row);
+    std::swap(agreedAbove, agreedRow);
   }
   if (bestValue == 0) return best;
 
   std::size_t i = bestI, j = bestJ;
+  // Follow the agreeing alignment's moves back to an agreeing pair; what
+  // comes before that pair may be any alignment.
+  int shift = kAgreedShift;
   while (i > 0) {
-    const std::uint8_t how = moves[i * width + j];
+    const int how = (moves[i * width + j] >> shift) & kMoveMask;
     if (how == kStart) break;
     AlignStep step;
     step.passage = static_cast<std::uint32_t>(i - 1);
     step.text = static_cast<std::uint32_t>(j > 0 ? j - 1 : 0);
     if (how == kDiagonal) {
       step.op = equality.Compare(passage[i - 1], text[j - 1]);
+      if (Agrees(step.op)) shift = 0;
       --i, --j;
     } else if (how == kUp) {
       step.op = AlignOp::kDropped;
@@ -80,11 +116,6 @@
     best.score += scoring.Of(step.op);
   }
   std::reverse(best.steps.begin(), best.steps.end());
-  // The end bonus can pay for an edit at an end on its own (a passage whose
-  // first character is substituted and nothing else agrees): no alignment.
-  if (std::none_of(best.steps.begin(), best.steps.end(),
-                   [](const AlignStep& s) { return s.op == AlignOp::kSame || s.op == AlignOp::kVariant; }))
-    return {};
   best.passageBegin = static_cast<std::uint32_t>(i);
   best.passageEnd = static_cast<std::uint32_t>(bestI);
   best.textBegin = UINT32_MAX;
